The tool search path only looks for Bun, Volta, nvm and npm's global prefix in fixed folders. Someone who moved one of them with BUN_INSTALL, VOLTA_HOME, NVM_DIR or NPM_CONFIG_PREFIX gets a PATH without those tools, so child programs cannot find them. pnpm and fnm are not considered at all.

Please honour those four variables, also when no home folder is known, with the folder a variable names ahead of that tool's home folder default. Also find pnpm's programs and fnm's node versions, through PNPM_HOME and FNM_DIR and in their usual data folders, behind today's added folders. Both the Windows and Linux flavours need this.

The added part of the search path starts in `home_candidates`. It takes the home folder, returns an empty list when there is none, and otherwise pushes a handful of fixed paths: `.local/bin`, `.claude/local`, `.npm-global/bin`, `.bun/bin`, `.volta/bin` and the node versions that `nvm_bins` finds under `.nvm`. Each of these is a guess at an installer's default location.

The guess fails as soon as a user moves one of these tools. Bun, Volta, nvm and npm each have a variable that says where their files go, and none of the four is read in the candidate code. The information is sitting in the environment, yet the code looks only at the default. The result feeds the PATH of the gateway process and the tool path for transcription, so a missing folder there means a child program that cannot start its tool.

A concrete Linux case shows it. Take PATH as `/usr/bin`, HOME as `/home/me` and VOLTA_HOME as `/opt/volta`, where `/opt/volta/bin` exists and there is no `/home/me/.volta`. Today the only Volta candidate is `/home/me/.volta/bin`, which does not exist, so the result is `/usr/bin`. With the variable honoured, `/opt/volta/bin` becomes a candidate as well and the result is `/usr/bin:/opt/volta/bin`.

The second gap is pnpm and fnm, which have no candidate in either flavour. pnpm puts its programs straight into one folder, named by PNPM_HOME or found as `pnpm` in the user's data folder. fnm keeps one subfolder per node version under `node-versions`, and each of those has an `installation` folder. That is close enough to nvm's arrangement to share the listing and sorting, but the path below the version name differs.

For the movable tools I want the variable's folder and the default, in that order, rather than one or the other. Replacing the default would drop folders that are found today, for example when a variable is set but the tools still live in the old place. Putting the variable first matches what the user asked the installer to do. A small `install_roots` helper returns the roots in that order, and a folder named by both sources should end up listed once, because the existing rule is to append only candidates that are not listed yet.

This does alter one visible ordering. If VOLTA_HOME names an existing folder, its `bin` now comes ahead of the nvm folders, because it takes Volta's slot. That is the same priority the default Volta folder has today, so I think it is right. Inherited PATH entries stay in front of every added folder, so a program found through them still wins.

pnpm and fnm go at the very end instead, after the existing Windows candidates and after NVM_SYMLINK on Linux. They are new sources, and nobody who gets a program from one of today's added folders should suddenly get it from a newly searched one. The cost is that an fnm node loses to an nvm node when both are installed, which is the conservative choice.

The early return for a missing home folder has to go. A variable such as BUN_INSTALL is useful without HOME or USERPROFILE, so only the candidates that are built from the home folder can depend on it. I pass the default as an optional and let a small `inside` helper turn a missing parent into a missing default. With neither a home folder nor any of the variables, `home_candidates` still returns nothing.

An empty variable needs care. Joining `bin` to an empty base gives the relative path `bin`, because both joiners only add a separator to a non-empty base. A variable that is set but empty is normally meant as unset, so `folder_variable` treats it that way for the variables that are read for the first time here. I also use it for LOCALAPPDATA and APPDATA when they serve as parents for pnpm and fnm, while the existing reads of those variables keep their form.

The two platforms disagree about where a node prefix keeps its programs. On Linux they are in the prefix's `bin` folder, while on Windows npm's global programs and an fnm installation's `node.exe` sit in the prefix itself. A joiner alone cannot express that, so I pair it with a flag in a `Layout` struct and hand that to the candidate builders. The alternative is to write the npm and fnm lines separately in each flavour, which would either lose the npm slot next to its default or duplicate the version loop. The existing `.npm-global` and nvm candidates keep their `bin` in both flavours.

For fnm on Windows, suppose APPDATA is `C:\Users\me\AppData\Roaming` and the `fnm\node-versions` folder there contains `v20.1.0`. Today no candidate comes from that folder. The new one is `C:\Users\me\AppData\Roaming\fnm\node-versions\v20.1.0\installation`, with no `bin` at the end. On Linux with HOME as `/home/me` and XDG_DATA_HOME unset, the corresponding candidate is `/home/me/.local/share/fnm/node-versions/v20.1.0/installation/bin`. Entries of `node-versions` that are not versions have no such subfolder, so the existence check discards them.

The data folder itself differs too. Linux has a single one, XDG_DATA_HOME or `.local/share` in the home folder, and both tools use it. On Windows pnpm's default is under LOCALAPPDATA and fnm's is under APPDATA. So `data_candidates` takes two parents, and the Linux flavour passes the same value for both.

I leave the version order alone. It is plain character order, so `v9.0.0` sorts before `v20.1.0`, and fnm versions follow the same rule as nvm versions. Moving the sort into a shared `version_names` function keeps its comment and behaviour in one place. When NVM_DIR and the default both hold versions, the order applies within each root, and all versions under NVM_DIR come first.

Tests can stay on made-up inputs, as the existing ones do for both flavours. They should pin the VOLTA_HOME example, a variable and a default that both exist with the variable first, a variable that repeats the default and gives one entry, an empty variable that adds nothing, and a BUN_INSTALL without any home folder. For fnm, one case per flavour should check the presence or absence of `bin`, and an XDG_DATA_HOME case should show that it replaces `.local/share`. The existing expectations should hold, provided their inputs do not set the new variables or contain the new folders, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Builds a PATH value in two parallel flavours, Windows and Linux. Each flavour splits the
- * inherited PATH into entries, gathers candidate folders from the home folder and some environment
+ * inherited PATH into entries, gathers candidate folders from the home folder, the variables that
+ * move an installer's own folder (such as VOLTA_HOME), the user's data folders and some other
  * variables, appends the candidates that exist and are not listed yet, and joins the result.
  * Inherited entries stay in front in their own order, so a program found through them still wins
  * over one in an added folder. The environment and the file system are reached through the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace qv::gateway {
 namespace {
@@ -49,17 +51,54 @@
 
 using Joiner = std::string (*)(std::string, std::string_view);
 
-// The installed node versions' bin folders, highest version folder name first (plain character
-// order, as the folder names are compared).
-std::vector<std::string> nvm_bins(const SearchPathInputs& in, const std::string& home, Joiner join) {
-  std::string versions = join(join(join(home, ".nvm"), "versions"), "node");
+// What the candidate builders need to know about a flavour.
+struct Layout {
+  Joiner join;
+  // Where a node prefix (npm's global prefix, or one unpacked node version) holds its programs: in
+  // its "bin" folder when true, in the prefix itself when false.
+  bool prefix_has_bin;
+};
+
+constexpr Layout windows_layout{join_windows, false};
+constexpr Layout linux_layout{join_linux, true};
+
+// Joins the names in turn: "/n" with {"versions", "node"} gives "/n/versions/node".
+std::string join_names(const Layout& layout, std::string base, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) base = layout.join(std::move(base), name);
+  return base;
+}
+
+std::string prefix_programs(const Layout& layout, const std::string& prefix) {
+  return layout.prefix_has_bin ? layout.join(prefix, "bin") : prefix;
+}
+
+// The entry names of a folder that holds one subfolder per installed node version, highest version
+// folder name first (plain character order, as the folder names are compared).
+std::vector<std::string> version_names(const SearchPathInputs& in, const std::string& versions) {
   // Without such a folder the list is empty and no candidates come from here.
   std::vector<std::string> names = in.list_dir(versions);
   // Earlier entries are searched first, so the order decides which node is found. It goes by
   // characters, not by number: "v20.1.0" comes before "v18.2.0", and "v9.0.0" before both.
   std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// The bin folders of the node versions below nvm's own folder.
+std::vector<std::string> nvm_bins(const SearchPathInputs& in, const std::string& root, const Layout& layout) {
+  std::string versions = join_names(layout, root, {"versions", "node"});
   std::vector<std::string> out;
-  for (const auto& name : names) out.push_back(join(join(versions, name), "bin"));
+  for (const auto& name : version_names(in, versions)) out.push_back(join_names(layout, versions, {name, "bin"}));
+  return out;
+}
+
+// The same for fnm, which unpacks each version into an "installation" folder that is a node prefix.
+// An entry that is no version has no such subfolder, so merge leaves its candidate out.
+std::vector<std::string> fnm_bins(const SearchPathInputs& in, const std::string& root, const Layout& layout) {
+  std::string versions = layout.join(root, "node-versions");
+  std::vector<std::string> out;
+  for (const auto& name : version_names(in, versions)) {
+    out.push_back(prefix_programs(layout, join_names(layout, versions, {name, "installation"})));
+  }
   return out;
 }
 
@@ -68,18 +107,75 @@
   return in.env("USERPROFILE");
 }
 
+// The value of a variable that names a folder. An empty value counts as not set, since joining a
+// name to it would give a relative path such as "bin".
+std::optional<std::string> folder_variable(const SearchPathInputs& in, const std::string& name) {
+  auto value = in.env(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// A name inside a folder, or nothing when the folder isn't known.
+std::optional<std::string> inside(const Layout& layout, const std::optional<std::string>& folder,
+                                  std::string_view name) {
+  if (!folder) return std::nullopt;
+  return layout.join(*folder, name);
+}
+
+// The folders where one installer may keep its files: the one its variable names, then its default.
+// The default stays in the list because tools may still be there from before the variable was set.
+std::vector<std::string> install_roots(const SearchPathInputs& in, const std::string& variable,
+                                       const std::optional<std::string>& fallback) {
+  std::vector<std::string> roots;
+  if (auto named = folder_variable(in, variable)) roots.push_back(std::move(*named));
+  if (fallback) roots.push_back(*fallback);
+  return roots;
+}
+
 // The order here is the search order among the added folders. Nothing is checked for existence
-// yet, as merge does that; without a home folder the result is empty.
-std::vector<std::string> home_candidates(const SearchPathInputs& in, Joiner join) {
+// yet, as merge does that. Without a home folder only the installers' variables give candidates.
+std::vector<std::string> home_candidates(const SearchPathInputs& in, const Layout& layout) {
   std::vector<std::string> out;
   auto home = home_of(in);
-  if (!home) return out;
-  out.push_back(join(join(*home, ".local"), "bin"));
-  out.push_back(join(join(*home, ".claude"), "local"));
-  out.push_back(join(join(*home, ".npm-global"), "bin"));
-  out.push_back(join(join(*home, ".bun"), "bin"));
-  out.push_back(join(join(*home, ".volta"), "bin"));
-  for (auto& bin : nvm_bins(in, *home, join)) out.push_back(std::move(bin));
+  if (home) {
+    out.push_back(join_names(layout, *home, {".local", "bin"}));
+    out.push_back(join_names(layout, *home, {".claude", "local"}));
+  }
+  // The variable names a node prefix, whose layout depends on the flavour; the default below has a
+  // "bin" folder in both.
+  if (auto prefix = folder_variable(in, "NPM_CONFIG_PREFIX")) out.push_back(prefix_programs(layout, *prefix));
+  if (home) out.push_back(join_names(layout, *home, {".npm-global", "bin"}));
+  for (const auto& root : install_roots(in, "BUN_INSTALL", inside(layout, home, ".bun"))) {
+    out.push_back(layout.join(root, "bin"));
+  }
+  for (const auto& root : install_roots(in, "VOLTA_HOME", inside(layout, home, ".volta"))) {
+    out.push_back(layout.join(root, "bin"));
+  }
+  for (const auto& root : install_roots(in, "NVM_DIR", inside(layout, home, ".nvm"))) {
+    for (auto& bin : nvm_bins(in, root, layout)) out.push_back(std::move(bin));
+  }
+  return out;
+}
+
+// The user's data folder under Linux: XDG_DATA_HOME, or .local/share in the home folder.
+std::optional<std::string> linux_data_home(const SearchPathInputs& in) {
+  if (auto data = folder_variable(in, "XDG_DATA_HOME")) return data;
+  auto home = home_of(in);
+  if (!home || home->empty()) return std::nullopt;
+  return join_names(linux_layout, *home, {".local", "share"});
+}
+
+// The folders of pnpm and fnm, whose defaults are in the user's data folders. Windows has a local
+// and a roaming one; Linux has one, which is passed for both.
+std::vector<std::string> data_candidates(const SearchPathInputs& in, const Layout& layout,
+                                         const std::optional<std::string>& local,
+                                         const std::optional<std::string>& roaming) {
+  std::vector<std::string> out;
+  // pnpm puts its programs straight into its folder.
+  for (auto& root : install_roots(in, "PNPM_HOME", inside(layout, local, "pnpm"))) out.push_back(std::move(root));
+  for (const auto& root : install_roots(in, "FNM_DIR", inside(layout, roaming, "fnm"))) {
+    for (auto& bin : fnm_bins(in, root, layout)) out.push_back(std::move(bin));
+  }
   return out;
 }
 
@@ -149,7 +245,7 @@
   std::vector<std::string> list;
   if (auto path = in.env("PATH")) list = split_windows_path_list(*path);
 
-  std::vector<std::string> candidates = home_candidates(in, join_windows);
+  std::vector<std::string> candidates = home_candidates(in, windows_layout);
   if (auto appdata = in.env("APPDATA")) candidates.push_back(join_windows(*appdata, "npm"));
   // This variable is taken as the tool folder itself, so nothing is joined to it.
   if (auto symlink = in.env("NVM_SYMLINK")) candidates.push_back(*symlink);
@@ -157,6 +253,12 @@
   if (auto local = in.env("LOCALAPPDATA")) {
     candidates.push_back(join_windows(join_windows(*local, "Volta"), "bin"));
     candidates.push_back(join_windows(join_windows(*local, "Microsoft"), "WindowsApps"));
+  }
+  // These come last, so a program in one of the folders above still wins.
+  auto local_data = folder_variable(in, "LOCALAPPDATA");
+  auto roaming_data = folder_variable(in, "APPDATA");
+  for (auto& folder : data_candidates(in, windows_layout, local_data, roaming_data)) {
+    candidates.push_back(std::move(folder));
   }
   return join_windows_path_list(merge(std::move(list), candidates, in, windows_paths_equal));
 }
@@ -198,8 +300,11 @@
   std::vector<std::string> list;
   if (auto path = in.env("PATH")) list = split_linux_path_list(*path);
 
-  std::vector<std::string> candidates = home_candidates(in, join_linux);
+  std::vector<std::string> candidates = home_candidates(in, linux_layout);
   if (auto symlink = in.env("NVM_SYMLINK")) candidates.push_back(*symlink);
+  // Last for the same reason as in the Windows flavour.
+  auto data = linux_data_home(in);
+  for (auto& folder : data_candidates(in, linux_layout, data, data)) candidates.push_back(std::move(folder));
   return join_linux_path_list(merge(std::move(list), candidates, in, linux_paths_equal));
 }
 
